The PJL and job owner tests promise more about buffer limits than they check. The comment on the undersized trailer buffer says nothing is written past it, yet only the return value is tested. The largest booklet count is checked only through the text behind its placeholder. A placeholder that ends exactly with the header, and a name of exactly 64 characters, are not covered. Please have these tests pin what is written at those limits and what stays untouched beyond them, including the two-part trailer, so a writer that oversteps its room fails here.

The trailer test has a comment saying that a buffer too small for the trailer gets nothing written past it. The code below the comment fills an eight-byte array named `small` with 'x', passes 6 as the capacity and expects a negative result. It never looks at the array again. The fill is clearly preparation for a check on the last two bytes, and that check is missing.

In concrete terms, suppose `WritePjlTrailer` wrote eight bytes into `small` and then returned a negative status. Under the present lines the test passes, because the return value is all it reads. With a room of 6 followed by known bytes that are compared afterwards, the seventh byte no longer holds its initial value and the test fails. That difference is the core of what I want.

The owner name tests have the same weakness in another unit. The header promises at most 64 characters and a zero, so the `name` array has exactly `JOB_OWNER_NAME_CHARS + 1` elements. An extra character would land behind the array, where no assertion looks. Whether anything visible happened would depend on what lies there in memory.

I therefore want one small helper that serves both bytes and `WCHAR`: a buffer with the room the writer is told about, followed by 16 units of a known value, and a question whether those units are still as they were. A template over the unit type is enough, since nothing else differs between the two uses. Two separate helpers, or a hand-written comparison loop in each test, would say the same thing several times.

The known value has to be one that the writers do not produce here, otherwise a stray write could go unnoticed. The character '#' appears in neither trailer form, nor in the user names that these tests set. The existing 'x' would also do for the trailer, but it is an ordinary letter and could appear in a name. The helper fills its whole block with '#', so the room itself also starts out non-zero.

That last point matters for the test where no name can be found. It currently starts the array with u'x' so that the expected zero in the first element must come from `GetJobOwnerName`. With the helper the first element starts as '#', so the expectation keeps its meaning. I keep both the -1 result and the zero first element, and add the check on the units behind the 65 characters.

For the trailer, one size is a thin sample. The whole trailer consists of the UEL followed by the EOJ line, so a writer that handles the two in turn may behave differently once the room is enough for the first and not for the second. Six bytes is less than the nine-byte UEL, so that situation is never reached today. Going through each room from 1 up to one byte below the whole trailer covers it for both models.

In that loop I have to be careful about what I expect. The header describes the result as the bytes written or a negative PJL status, so a result larger than the room is always wrong. I assert that, together with the intact units behind the room. I do not demand a negative result at every size, because the UEL alone or the short "@EOJO" line can fit some of these rooms, and the documentation does not say whether either part needs a spare byte. The strict negative expectation at 6 stays for the whole trailer.

The booklet test checks the count 65535 only by comparing the text behind the placeholder. If the line were written with the wrong digits, or the spaces after it were lost, that comparison would still succeed. For the quoted model the line should be `@PJL SET JOBATTR="@BKTP=65535"`, which is 30 characters, so 8 spaces of the 38 remain. For the bare model `@BKTP=65535` is 11 characters, leaving 9 of 20. Comparing the whole header states all of this and includes the old comparison.

The refusal check uses an offset one position too late, but its accepted counterpart is missing. `WriteJobAttrLine` is documented to refuse when the placeholder does not lie inside the header, so a placeholder whose last byte is the header's last byte must be accepted. A wrong comparison operator there would refuse a valid header without any test noticing. I can test this with the same bytes by passing a length that stops at the end of the placeholder.

Keeping the full vector while passing the shorter length has a second benefit. The text after the placeholder is then outside the announced header, and the comparison with `expected` shows that it survives. Passing a length one byte shorter must give 0 and leave everything unchanged. Together these two calls fix the boundary from both sides. For the offsets I also add the last byte of the header and its end, both of which leave less room than any placeholder needs.

The long name test shows that an 80-character account name is passed over and that a 70-character default user is cut to 64. It says nothing about the longest account name that fits. The comment there gives the limit as 65 characters for `GetUserNameW`, which includes the zero, so 64 characters should come back whole. I set a different default user, "console", so the answer shows which source supplied the name.

Adding one character to that account name then has to switch the answer to "console". With 64 characters the expected result is 64 times 'n', and with 65 it is the default user. An off-by-one in either direction breaks one of the two expectations. Both cases belong in a test of their own, because the existing one is about cutting a name and this one is about a name that is not cut.

No expectation is loosened by any of this, and the library itself needs no change. The only new dependency is `<algorithm>` for `std::all_of`. I leave `StoreSpoolerJobId` alone: its declaration does not say what it returns or what happens to `companion`, so any expectation would be a guess. Since each new expectation follows from the documented contracts, a failure would most probably point at a real boundary error in the writers.

@@ -9,6 +9,8 @@
 
 #include <kemaro/drvcore/ddd-file.h>
 #include <kemaro/drvcore/job-user.h>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +40,26 @@
 std::string Bytes(const BYTE* data, int length) {
   return length < 0 ? "error " + std::to_string(length) : std::string(reinterpret_cast<const char*>(data), length);
 }
+
+// Room for a writer with known units behind it: a write past the room that
+// the writer was told about shows in intact().
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), units_(room + kGuardUnits, kGuard) {}
+  Unit* data() { return units_.data(); }
+  DWORD room() const { return static_cast<DWORD>(room_); }
+  bool intact() const {
+    return std::all_of(units_.begin() + room_, units_.end(), [](Unit unit) { return unit == kGuard; });
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 16;
+  static constexpr Unit kGuard = '#';  // in none of the expected texts
+
+  size_t room_;
+  std::vector<Unit> units_;
+};
 
 struct TrailerCase {
   const char* model;
@@ -62,9 +84,21 @@
     EXPECT_EQ(Bytes(buffer, WritePjlUel(buffer, PjlUelLength() + 1)), "\x1b%-12345X");
     EXPECT_EQ(Bytes(buffer, WritePjlEoj(streams.model(), buffer, PjlEojLength(streams.model()) + 1)), c.eoj);
     // A buffer too small for the trailer gets nothing written past it.
-    BYTE small[8];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_LT(WritePjlTrailer(streams.model(), small, 6), 0);
+    GuardedBuffer<BYTE> small(6);
+    EXPECT_LT(WritePjlTrailer(streams.model(), small.data(), small.room()), 0);
+    EXPECT_TRUE(small.intact());
+    // The same at each size below the whole trailer, also for the two parts;
+    // no more is reported as written than the room holds.
+    for (int room = 1; room < static_cast<int>(std::strlen(c.whole)); ++room) {
+      SCOPED_TRACE(room);
+      GuardedBuffer<BYTE> trailer(room), uel(room), eoj(room);
+      EXPECT_LE(WritePjlTrailer(streams.model(), trailer.data(), trailer.room()), room);
+      EXPECT_TRUE(trailer.intact());
+      EXPECT_LE(WritePjlUel(uel.data(), uel.room()), room);
+      EXPECT_TRUE(uel.intact());
+      EXPECT_LE(WritePjlEoj(streams.model(), eoj.data(), eoj.room()), room);
+      EXPECT_TRUE(eoj.intact());
+    }
   }
 }
 
@@ -93,7 +127,16 @@
     EXPECT_EQ(WriteJobAttrLine(streams.model(), 65535, static_cast<DWORD>(before.size()), bytes.data(),
                                static_cast<DWORD>(bytes.size())),
               1);
-    EXPECT_EQ(std::string(bytes.begin() + before.size() + room, bytes.end()), after);
+    const std::string largest = c.quoted ? "@PJL SET JOBATTR=\"@BKTP=65535\"" : "@BKTP=65535";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              before + largest + std::string(room - largest.size(), ' ') + after);
+
+    // The placeholder may end where the header ends; what lies behind the
+    // header's length is not touched.
+    const DWORD end = static_cast<DWORD>(before.size() + room);
+    bytes.assign(header.begin(), header.end());
+    EXPECT_EQ(WriteJobAttrLine(streams.model(), 12, static_cast<DWORD>(before.size()), bytes.data(), end), 1);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
     // Offset 0 means no placeholder: nothing is written.
     bytes.assign(header.begin(), header.end());
@@ -102,8 +145,15 @@
 
     // A placeholder that would run past the end of the header is refused.
     bytes.assign(header.begin(), header.end());
-    const DWORD late = static_cast<DWORD>(bytes.size() - room + 1);
-    EXPECT_EQ(WriteJobAttrLine(streams.model(), 12, late, bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    const DWORD last = static_cast<DWORD>(bytes.size() - room);
+    for (const DWORD late : {last + 1, length - 1, length}) {
+      SCOPED_TRACE(late);
+      EXPECT_EQ(WriteJobAttrLine(streams.model(), 12, late, bytes.data(), length), 0);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header);
+    }
+    // So is one that a header shorter by a single byte cuts off.
+    EXPECT_EQ(WriteJobAttrLine(streams.model(), 12, static_cast<DWORD>(before.size()), bytes.data(), end - 1), 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header);
   }
 }
@@ -159,20 +209,39 @@
 
 TEST_F(JobOwnerTest, NoNameAtAllIsAFailure) {
   kemaro::platform::set_user_name(u"SYSTEM");
-  WCHAR name[JOB_OWNER_NAME_CHARS + 1] = {u'x'};
-  EXPECT_EQ(GetJobOwnerName(nullptr, 0, name), -1);
-  EXPECT_EQ(name[0], 0);
+  GuardedBuffer<WCHAR> name(JOB_OWNER_NAME_CHARS + 1);
+  EXPECT_EQ(GetJobOwnerName(nullptr, 0, name.data()), -1);
+  EXPECT_EQ(name.data()[0], 0);
+  EXPECT_TRUE(name.intact());
 }
 
 TEST_F(JobOwnerTest, ALongNameIsCutTo64Characters) {
   const std::u16string longName(80, u'n');
   kemaro::platform::set_user_name(longName);
-  WCHAR name[JOB_OWNER_NAME_CHARS + 1];
+  GuardedBuffer<WCHAR> name(JOB_OWNER_NAME_CHARS + 1);
   // The account name does not fit GetUserNameW's 65 characters; the
   // default user is then the answer.
   SetDefaultUser(std::u16string(70, u'd').c_str());
-  ASSERT_EQ(GetJobOwnerName(nullptr, 0, name), 0);
-  EXPECT_EQ(std::u16string(name), std::u16string(64, u'd'));
+  ASSERT_EQ(GetJobOwnerName(nullptr, 0, name.data()), 0);
+  EXPECT_EQ(std::u16string(name.data()), std::u16string(64, u'd'));
+  EXPECT_TRUE(name.intact());
+}
+
+TEST_F(JobOwnerTest, AnAccountNameOf64CharactersIsKeptWhole) {
+  // Another default user, so that the answer shows where it came from.
+  SetDefaultUser(u"console");
+  const std::u16string longest(JOB_OWNER_NAME_CHARS, u'n');
+  kemaro::platform::set_user_name(longest);
+  GuardedBuffer<WCHAR> name(JOB_OWNER_NAME_CHARS + 1);
+  ASSERT_EQ(GetJobOwnerName(nullptr, 0, name.data()), 0);
+  EXPECT_EQ(std::u16string(name.data()), longest);
+  EXPECT_TRUE(name.intact());
+
+  // With one character more there is no room for the zero.
+  kemaro::platform::set_user_name(longest + u'n');
+  ASSERT_EQ(GetJobOwnerName(nullptr, 0, name.data()), 0);
+  EXPECT_EQ(std::u16string(name.data()), u"console");
+  EXPECT_TRUE(name.intact());
 }
 
 }  // namespace
